`RenderDeep` accepts a `TDeepPart` that already holds something, but the deep renderer tests hardly hold it to that. After a stopped render, a throwing progress report or refused parameters, no test draws a complete picture into the same part. The sweep test compares buffers but ignores `Complete` and `Params`. Pixels or hit counts left over from an earlier picture could therefore go unnoticed. Please cover a used part: after these three endings, and across changes of size, shading, shard and length, the next picture must equal one drawn into a new part.

A `TDeepPart` is both the output of `RenderDeep` and, when a caller passes it again, storage that may be reused. The contract in the header says the buffers are reused when they have the picture's size and kind, and are made anew otherwise. Reuse is therefore a documented path with its own ways to fail, and I want the tests to follow it deliberately.

The sweep test touches this path, because `work` keeps one `part` across its frames. Inside the loop it checks that the status is `Done` and then copies `part` into `got`. At the end only `got[t][f].Buffers` is compared with `expected[t][f].Buffers`. A part that still carried the `Params` of the frame before, or whose `Complete` was wrong, would pass.

The other gap is in the tests that end a render badly. `StopsWhenAsked` stops a render of 100000000 steps per orbit, sees that `part.Complete` is false, and then passes the part to an 8192 by 8192 request that is stopped as well. The throwing progress report ends the test, and so does the loop over refused parameters. In none of these cases does a picture that can finish follow into the same part.

Leftovers matter because of how the buffers combine points. Each pixel keeps the highest orbit number that reached it, and with shading it also counts hits. Drawing over an uncleared buffer never lowers a number and only adds to the counts. The result would still look like a plausible picture, which makes such an error easy to miss by eye.

The natural check is a comparison with a picture drawn into a part of its own. I put it in one helper, `ExpectRendersAsIntoANewPart`, which renders into the given part and requires `Done` and `Complete`. It then compares the buffers with those of `Render(Params, 1)`, which always starts from a fresh part. The reference uses one thread, so it involves no merging of further threads' buffers.

The helper also checks that the part carries the parameters just drawn. `DifferingParams` compares the picture's fields bit for bit but leaves the shard fields out, so I compare `Shard` and `Shards` separately. Without those two checks, a part that kept the shard of an earlier render would pass whenever the rest of the parameters agreed.

The angle needs care. Unless `OwnAngle` is set, `RenderDeep` requires `Params.Angle` to be the process-wide angle, and `DeepParams` changes that angle whenever it builds parameters. The helper therefore calls `SetAngle(Params.Angle)` before rendering. This lets one sequence include a picture at 1.3284 among pictures at `kHalfPi` without depending on which parameters were built last.

For the sequence itself I choose neighbours that expose particular mistakes. A 160 by 90 picture is followed by a 90 by 160 one. Both have 14400 pixels, so a reuse test that looked only at the length of `Index` would accept the old buffers and keep the wrong `Width` and `Height`. The equality of `TIndexBuffers` includes both dimensions, so the comparison would fail there.

Next, the same shaded picture is drawn twice in a row. The orbit numbers cannot reveal a missing reset here, since the maximum of equal numbers is the same number. The counts can: a pixel with 7 hits would hold 14 after the second render if the first counts stayed. With the buffers properly emptied it holds 7 again, as in the fresh part.

Shard 2 of 5 then follows the whole shaded picture in buffers of the same size and kind. Its orbits are those whose index leaves 2 modulo 5, so orbit 10200 is not among them. A pixel still showing 10200 from the whole picture would outrank anything the shard can draw, and the comparison would catch it. A picture of zero steps comes after that, because any pixel left over then has little or nothing to hide behind. The last two pictures drop the hit counts and shrink the frame.

I run the sequence with one thread and with three requested. The calling thread's buffers are probably the part's own while helper threads merge theirs in, so the two cases may take different routes to the same result. The renderer caps threads by the cores, so a small machine may run fewer than three, but the expected buffers are the same either way.

In `StopsWhenAsked`, a 300-step picture of 32 by 18 now goes into the part right after the first stop. That is the size of the stopped picture, so the partial buffers qualify for reuse. It also sharpens the second stop: today `Complete` is already false when the 8192 by 8192 request starts, so checking it afterwards would prove little. With a finished picture in between it is true beforehand, and the new `EXPECT_FALSE(part.Complete)` shows that the stopped request cleared it. The same small picture is then drawn into the part left without buffers, and once more after the progress report has thrown.

For refusals, I first draw `good` into the part and draw it again after each rejected set of parameters. I do not assert that a refusal leaves the part untouched, because the contract does not promise that. The helper restores `good.Angle`, which is already the process-wide angle there, so `otherAngle` with its 1.0 remains a mismatch and is still refused.

I considered comparing `Buffers.Index.data()` before and after, to prove that the storage really is reused. That would tie the tests to how the renderer allocates and not to what a caller gets, so I leave it out. The existing checks all stay, and the additional pictures are at most 160 by 90 with 300 steps per orbit, so the extra running time should be modest.

@@ -1,5 +1,6 @@
 // The deep renderer: its buffers do not depend on the threads, it stops when asked, reports
-// progress on the calling thread and refuses parameters it cannot draw.
+// progress on the calling thread, refuses parameters it cannot draw and draws into a part used
+// before as into a new one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -58,6 +59,9 @@
     TDeepPart part;
     for (int f = 0; f < 2; ++f) {
       EXPECT_EQ(RenderDeep(frames[t][f], options, part), TDeepStatus::Done);
+      // The part speaks of this frame, not of the one before.
+      EXPECT_TRUE(part.Complete) << t << f;
+      EXPECT_TRUE(DifferingParams(part.Params, frames[t][f]).empty()) << t << f;
       got[t][f] = part;
     }
   };
@@ -68,6 +72,55 @@
     for (int f = 0; f < 2; ++f) EXPECT_TRUE(got[t][f].Buffers == expected[t][f].Buffers) << t << f;
 }
 
+// Renders Params on Threads threads into Part, whatever earlier renders left in it: the picture
+// must be the one drawn into a part of its own, and Part must carry Params.
+void ExpectRendersAsIntoANewPart(const TDeepParams& Params, int Threads, TDeepPart& Part) {
+  SetAngle(Params.Angle);
+  TDeepRunOptions options;
+  options.Threads = Threads;
+  EXPECT_EQ(RenderDeep(Params, options, Part), TDeepStatus::Done);
+  EXPECT_TRUE(Part.Complete);
+  EXPECT_TRUE(DifferingParams(Part.Params, Params).empty());
+  EXPECT_EQ(Part.Params.Shard, Params.Shard);
+  EXPECT_EQ(Part.Params.Shards, Params.Shards);
+  EXPECT_TRUE(Part.Buffers == Render(Params, 1).Buffers);
+}
+
+// One part taken through pictures of other sizes, kinds, shards and lengths: nothing of the
+// picture before stays in it.
+TEST(DeepRenderer, APartUsedBeforeHoldsNothingOfThePictureBefore) {
+  const TDeepParams plain = DeepParams(kHalfPi, 300, 160, 90);
+  const TDeepParams upright = DeepParams(kHalfPi, 300, 90, 160);
+  const TDeepParams smaller = DeepParams(1.3284, 300, 64, 36);
+  TDeepParams shaded = plain;
+  shaded.Shading = true;
+  TDeepParams shard = shaded;
+  shard.Shard = 2;
+  shard.Shards = 5;
+  TDeepParams noSteps = shaded;
+  noSteps.Length = 0;
+  const struct {
+    const char* What;
+    TDeepParams Params;
+  } pictures[] = {
+      {"a new part", plain},
+      {"as many pixels in another shape", upright},
+      {"with hit counts", shaded},
+      {"the same again: the counts do not add up", shaded},
+      {"fewer orbits in the same buffers", shard},
+      {"no steps in the same buffers", noSteps},
+      {"without hit counts", plain},
+      {"a smaller picture at another angle", smaller},
+  };
+  for (int threads : {1, 3}) {
+    TDeepPart part;
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(::testing::Message() << picture.What << ", threads: " << threads);
+      ExpectRendersAsIntoANewPart(picture.Params, threads, part);
+    }
+  }
+}
+
 TEST(DeepRenderer, ReportsProgressOnTheCallingThreadUpToEveryOrbitOfTheShard) {
   TDeepParams params = DeepParams(kHalfPi, 2000, 64, 36);
   params.Shard = 1;
@@ -111,11 +164,18 @@
   EXPECT_EQ(RenderDeep(params, options, part), TDeepStatus::Stopped);
   EXPECT_FALSE(part.Complete);
 
+  // The partial picture, of the same size, does not show in the next one drawn into the part.
+  const TDeepParams next = DeepParams(kHalfPi, 300, 32, 18);
+  ExpectRendersAsIntoANewPart(next, 2, part);
+
   // A stop already raised is seen while the buffers of a picture of 256 MiB each are filled:
-  // none is filled whole, and the part is left without buffers.
+  // none is filled whole, and the part, complete until then, is left without buffers.
   stop = true;
   EXPECT_EQ(RenderDeep(DeepParams(kHalfPi, 1, 8192, 8192), options, part), TDeepStatus::Stopped);
   EXPECT_TRUE(part.Buffers.Index.empty());
+  EXPECT_FALSE(part.Complete);
+  // It gets buffers again with the next picture.
+  ExpectRendersAsIntoANewPart(next, 2, part);
   const TIndexBuffers cut = MakeIndexBuffers(8192, 8192, true, &stop);
   EXPECT_LT(cut.Index.size(), std::size_t(8192) * 8192);
   EXPECT_TRUE(cut.Hits.empty());
@@ -128,6 +188,8 @@
   options.Stop = nullptr;
   options.Progress = [](const TDeepProgress&) { throw std::runtime_error("report failed"); };
   EXPECT_THROW(RenderDeep(params, options, part), std::runtime_error);
+  // Whatever that render left in the part, the next picture is whole.
+  ExpectRendersAsIntoANewPart(next, 2, part);
 }
 
 // Exits 0 when 256 threads asked for a 4096x4096 picture render under a 2 GB address-space
@@ -171,8 +233,12 @@
   noShard.Shards = 3;
   smaller.Width = -2;
   TDeepPart part;
-  for (const TDeepParams& p : {otherAngle, negative, noShard, smaller})
+  ExpectRendersAsIntoANewPart(good, 1, part);
+  for (const TDeepParams& p : {otherAngle, negative, noShard, smaller}) {
     EXPECT_THROW(RenderDeep(p, {}, part), std::invalid_argument);
+    // The part still takes a picture that can be drawn.
+    ExpectRendersAsIntoANewPart(good, 1, part);
+  }
 }
 
 }  // namespace
